The tests that follow a scene change frame by frame do not check every frame they record. In the draw test, the frame after the hall's first one is never compared, and neither are the frames drawn while an unload is refused. The tap test looks only at what was drawn just before the new scene, records "?" for any frame that did not draw exactly one scene, and can read past its recorded frames when the new scene appears late. We promise that old and new scenes are never drawn together, so each recorded frame of a change should be checked, and a failure should name the scenes drawn.

The promise under test is about every frame: a scene leaves the screen when its unload is asked, so a change draws the old scene alone up to some frame and the new scene alone from that frame on. Both tests that watch a change already record something for each drawn frame through a Render phase handler. The recording is complete, but the comparisons made on it afterwards are not.

In AChangeDrawsTheNewSceneAloneFromItsFirstFrame, the loop runs while i + 3 < frames.size() and expects the start scene. Then frames[frames.size() - 3] and frames.back() are expected to be the hall. That leaves frames[frames.size() - 2] out. With six recorded frames, indices 0 to 2 are compared with the start scene, and 3 and 5 with the hall, while index 4 may hold anything. Index 4 is the frame in which the start scene's unload takes effect, which is where a stray redraw of the old scene would be most likely.

The tap test has a wider gap. Its Frame keeps one string for what was drawn, and that string becomes "?" whenever the set does not hold exactly one scene. Only frames[first - 1].drawn is compared with the old scene. Suppose the frame after the new scene's first one draws both scenes: it is stored as "?", firstNew still finds the earlier frame, and no check on drawing fails. Where the single check does fail, "?" does not say whether both scenes were drawn or none.

The same loop also has an indexing fault. It stops either when four frames are recorded from the new scene's first one onwards, or when frame reaches 40. In the second case the new scene may have been drawn with fewer than three frames behind it. If it first appears at index 38, the vector holds 40 entries, the check that it was drawn passes, and the loop up to first + 3 reads indices 40 and 41. That is undefined behaviour in exactly the situation where the test should report a slow change.

I could patch each test separately, by comparing frames.size() - 2 in one and a few more entries in the other. But both state the same rule, and writing it out by hand twice is how the two ended up with different holes. I prefer one helper, ExpectHandOver, which takes the recorded sets and the two scene names and compares each frame: before the new scene's first frame the set must be exactly the old scene, and from that frame to the last one exactly the new scene.

The first frame has to be found by containment, not by equality. If it meant the first frame that drew only the new scene, a frame drawing both would be classed as one of the old scene's frames, and the reported position would be one too late. FirstDrawn therefore looks for the first set that contains the name, and returns the number of frames when there is none. With frames of {Start}, {Start, Hall}, {Hall}, it gives 1, and the comparison at index 1 fails with both names printed. Under the present search in the tap test, the new scene would be found at index 2, and index 1 would read "?".

Returning the size when nothing matches also keeps the tap loop simple. Its condition becomes that the number of recorded frames is below FirstDrawn plus four, which holds for as long as the new scene has not been drawn, and the limit of 40 still bounds it. ExpectHandOver alone would accept a recording in which the new scene never appears, because every frame would then count as the old scene's. The comment on the helper says so, and both tests check separately that the new scene was drawn.

For the tap test I replace Frame with two parallel vectors, one of the drawn sets and one of the tap lines, since the helper works on the sets alone. After the loop I keep the assertion that the new scene was drawn and the one that at least three frames came before it. I also require at least first + 4 recorded frames. With the new scene at index 38 and 40 frames, the test now stops at that assertion, and no index beyond the recording is read. The expected tap strings stay exactly as they are.

In the draw test, the position check is still wanted: the hall must appear in the frame it was made in, which is the third from the end after Step(2). I keep that as an equality between FirstDrawn and frames.size() - 3 and leave the contents to the helper. With six frames this pins the hall to index 3 and compares all six, including index 4.

The second half of that test has a related hole. After an unload is refused, it calls DrawnScenes() once Step has returned, which tells what the next frame would draw, not what the frame just run did draw. The Render handler is still installed, so frames.back() holds the answer. SceneLoader applies unloads in the Update phase, and rendering comes later in the same Step, so the frame that refuses the unload must already show the start scene. I add that comparison after both refusals.

All of these expectations should hold for the program as it stands. The scene loader documents that an unloading scene is neither drawn nor hit from the moment the unload is asked, and that the unload takes effect in the next frame's update. The frame between the hall's first and the last one therefore draws the hall alone, whether the start scene is still flagged or already gone. In the tap test, the frames before the change draw only the scene that the case starts from.

No existing check gets weaker. The comparison of the frame before the new scene's first one is covered by the helper, as are the old loop over the start frames and the comparison with the last frame. What changes for somebody reading a failure is that it gives the frame's index, the number of frames, the frame where the new scene first appears and the full set of scenes drawn.

@@ -174,6 +174,27 @@
   return out;
 }
 
+// The index of the first frame that drew the scene, alone or with others; the number of frames
+// when none did.
+size_t FirstDrawn(const std::vector<std::set<std::string>>& frames, const std::string& scene) {
+  const auto it = std::find_if(frames.begin(), frames.end(),
+                               [&](const std::set<std::string>& drawn) { return drawn.count(scene) > 0; });
+  return static_cast<size_t>(it - frames.begin());
+}
+
+// Checks every frame of a change from one scene to another, each given by the scenes it drew: the
+// old scene alone until the frame that first drew the new one, the new one alone from there to the
+// last frame. That the new scene was drawn at all is left to the caller.
+void ExpectHandOver(const std::vector<std::set<std::string>>& frames, const std::string& from,
+                    const std::string& to) {
+  const size_t first = FirstDrawn(frames, to);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::set<std::string> expected{i < first ? from : to};
+    EXPECT_EQ(frames[i], expected) << "frame " << i << " of " << frames.size()
+                                   << "; the new scene was first drawn in frame " << first;
+  }
+}
+
 TEST_F(SceneLoadingTest, AChangeDrawsTheNewSceneAloneFromItsFirstFrame) {
   engine::RegisterUiComponents();
   scenestest::WriteFile(package() + "/assets/Scenes/Start.tpl.json", CanvasSceneText("StartCanvas"));
@@ -186,11 +207,12 @@
   // The start scene is still loaded (its unload takes effect next frame), but off the screen.
   EXPECT_NE(engine::SceneObject::Find("StartCanvas"), nullptr);
   host().Step(2);
-  const std::set<std::string> start{"Scenes/Start"}, hall{"Scenes/Hall"};
+  const std::set<std::string> start{"Scenes/Start"};
   ASSERT_GE(frames.size(), 4u);
-  for (size_t i = 0; i + 3 < frames.size(); ++i) EXPECT_EQ(frames[i], start) << "frame " << i;
-  EXPECT_EQ(frames[frames.size() - 3], hall) << "the frame the hall was made in";
-  EXPECT_EQ(frames.back(), hall);
+  // Two frames follow the one the hall was made in: the start scene's unload takes effect in the
+  // first of them.
+  EXPECT_EQ(FirstDrawn(frames, "Scenes/Hall"), frames.size() - 3) << "the frame the hall was made in";
+  ExpectHandOver(frames, "Scenes/Start", "Scenes/Hall");
   EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Scenes/Hall"}));
 
   // An unload that fails leaves its scene on the screen: asked for both scenes, the second finds
@@ -204,12 +226,14 @@
   host().Step();
   EXPECT_TRUE(first->isDone() && !first->failed());
   EXPECT_TRUE(second->failed());
+  EXPECT_EQ(frames.back(), start) << "the frame that refused the unload draws the scene again";
   EXPECT_EQ(DrawnScenes(), start);
   // Nor does the last scene leave the screen when asked to go.
   auto last = engine::SceneLoader::UnloadSceneAsync(sm.GetSceneByName("Scenes/Start"));
   EXPECT_EQ(DrawnScenes(), start);
   host().Step();
   EXPECT_TRUE(last->failed());
+  EXPECT_EQ(frames.back(), start) << "the frame that refused to unload the last scene";
   EXPECT_EQ(DrawnScenes(), start);
 }
 
@@ -251,17 +275,15 @@
 
   std::vector<std::string> taps;
   TapLog::log = &taps;
-  struct Frame {
-    std::string drawn;  // the scene the frame drew
-    std::string taps;   // what the frame's pointer events reached
-  };
-  std::vector<Frame> frames;
+  // One entry per frame in each: the scenes the frame drew, and what its pointer events reached.
+  std::vector<std::set<std::string>> drawn;
+  std::vector<std::string> reached;
   host().host().AddPhaseHandler(engine::FramePhase::Render, [&] {
     std::string line;
     for (const std::string& t : taps) line += (line.empty() ? "" : " ") + t;
     taps.clear();
-    const std::set<std::string> drawn = DrawnScenes();
-    frames.push_back({drawn.size() == 1 ? *drawn.begin() : "?", line});
+    drawn.push_back(DrawnScenes());
+    reached.push_back(line);
   });
   const engine::Vector2 spot{engine::Screen::width() / 2.f, engine::Screen::height() / 2.f};
 
@@ -302,26 +324,26 @@
     SCOPED_TRACE(c.pointer);
     const std::string from = ZvLib::LoadSceneManager::ScenePath(c.from),
                       to = ZvLib::LoadSceneManager::ScenePath(c.to);
-    frames.clear();
-    // One frame of taps before the change is asked, then every frame until three after it.
+    drawn.clear();
+    reached.clear();
+    // One frame of taps before the change is asked, then every frame until three after the one
+    // that first drew the new scene.
     int frame = 0;
     c.tap(frame++);
     host().Step();
     ASSERT_TRUE(scenes()->changeScene(c.to));
-    auto firstNew = [&] {
-      return std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.drawn == to; });
-    };
-    while (frame < 40 && (firstNew() == frames.end() || frames.end() - firstNew() < 4)) {
+    while (frame < 40 && drawn.size() < FirstDrawn(drawn, to) + 4) {
       c.tap(frame++);
       host().Step();
     }
-    ASSERT_NE(firstNew(), frames.end()) << "the new scene was never drawn";
-    const auto first = firstNew() - frames.begin();
-    ASSERT_GE(first, 3) << "the change took fewer frames than the taps around it";
-    EXPECT_EQ(frames[static_cast<size_t>(first) - 1].drawn, from);
+    const size_t first = FirstDrawn(drawn, to);
+    ASSERT_LT(first, drawn.size()) << "the new scene was never drawn";
+    ASSERT_GE(first, 3u) << "the change took fewer frames than the taps around it";
+    ASSERT_GE(drawn.size(), first + 4) << "the new scene came too late for three frames after it";
+    ExpectHandOver(drawn, from, to);
     std::vector<std::string> got;
-    for (auto i = first - 3; i <= first + 3; ++i) {
-      std::string line = frames[static_cast<size_t>(i)].taps;
+    for (size_t i = first - 3; i <= first + 3; ++i) {
+      std::string line = reached[i];
       for (auto [name, as] : {std::pair{from, "old"}, std::pair{to, "new"}})
         for (size_t at; (at = line.find(name)) != std::string::npos;) line.replace(at, name.size(), as);
       got.push_back(line);
